The file manager tests check which content a name opens, but not what DescribeFile says about where that name is found. Log lines depend on that text, and a wrong holder would mislead whoever looks for a bad content file. Please cover a name held by two paks, a name in a later pak, a data-folder file with the mode off and on, and a missing name.

DescribeFile promises to name a content file together with the place where OpenFile would find it: the pak, the data folder, or the quoted name alone when nothing holds it. The test code around ReadName looks at the other half of the lookup. ReadName opens a name through CFile and returns its content, or "<missing>". A description that names the wrong archive changes nothing in that result, so checks built on ReadName cannot notice it.

The useful property is that the description and the opened content agree, so I want both checked against the same set-up. Two paks hold xml/game.xml with the contents "first" and "second", the second pak alone holds only/second, and data/xml/game.xml and data/own.txt lie on disk. For xml/game.xml, ReadName must give "first" and the description must be 'xml/game.xml' in 'first.pak'. If DescribeFile searched the paks from the back, ReadName would still return "first", while the new check would fail on 'second.pak'. For only/second the description has to move on to 'second.pak'.

The mode matters as much as the order. With data-folder mode off, own.txt reads as "<missing>", so its description must be just 'own.txt', even though the folder is already registered. Once the mode is on, the same name reads as "own" and becomes 'own.txt' in folder 'data'. In that state xml/game.xml exists on disk too, but a mounted pak still comes first, so its description must keep naming 'first.pak'. A name that no pak or folder holds, nowhere/none.xml, stays a bare quoted name with the mode on.

The expected texts should be compared whole, because a search for a fragment would let a wrong separator or a missing "folder" pass. Scratch folder paths are long and differ from run to run, and the documented form shows a short archive name. I therefore make the scratch folder the working directory and mount first.pak, second.pak and data by their relative names. The expected strings are then fixed, and they do not depend on whether a longer path would be shortened. The working directory belongs to the whole process, so it has to be restored at the end. I use EXPECT throughout, since a failed ASSERT would leave the test body before the restore.

DescribeFile returns a CString, and comparing that directly in gtest gives poor failure output. CString also distinguishes its shared empty block from other empty strings, which is not a matter for these checks. A small helper beside ReadName that returns std::string avoids both, and it keeps each expectation to one readable line. The file manager itself needs no change: the expected texts follow the form that DescribeFile documents, and the lookup order is the one OpenFile promises.

@@ -39,6 +39,13 @@
     // read, so a short read shows up as a shorter text.
     content.resize(static_cast<size_t>(std::max(file.Read(content.data(), file.GetSize()), 0)));
     return content;
+}
+
+// What the manager says about where it finds the name, as std::string so gtest prints it on
+// failure.
+std::string DescribeName(const std::string& name)
+{
+    return CFileManager::GetInstance().DescribeFile(name.c_str()).GetString();
 }
 
 // Turns the manager's name list into std::string so gtest can compare it with a plain vector and
@@ -178,6 +185,37 @@
     // The full path is given with other case and a backslash and still reaches two/own.txt on
     // disk, so the case-blind matching also applies to a plain path.
     EXPECT_EQ(ReadName(m_Folder.File("TWO\\Own.TXT")), "own");
+}
+
+// The description names the same holder that opening the name uses: the first pak, then, only in
+// data-folder mode, the folder; a name nothing holds is just quoted.
+TEST_F(FileManagerTest, DescribeFileNamesTheHolderThatIsOpened)
+{
+    MakePak("first.pak", {{"xml/game.xml", "first"}});
+    MakePak("second.pak", {{"xml/game.xml", "second"}, {"only/second", "s"}});
+    m_Folder.Write("data/xml/game.xml", "disk");
+    m_Folder.Write("data/own.txt", "own");
+
+    // Relative names keep the expected texts free of the scratch folder's path; only EXPECT is
+    // used until the working directory is restored.
+    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(m_Folder.GetPath());
+    EXPECT_TRUE(Manager().AddPak("first.pak", -1));
+    EXPECT_TRUE(Manager().AddPak("second.pak", -1));
+    Manager().AddFolder("data");
+
+    EXPECT_EQ(ReadName("xml/game.xml"), "first");
+    EXPECT_EQ(DescribeName("xml/game.xml"), "'xml/game.xml' in 'first.pak'");
+    EXPECT_EQ(DescribeName("only/second"), "'only/second' in 'second.pak'");
+    EXPECT_EQ(ReadName("own.txt"), "<missing>");
+    EXPECT_EQ(DescribeName("own.txt"), "'own.txt'");
+
+    Manager().SetDataFolderMode(true);
+    EXPECT_EQ(ReadName("own.txt"), "own");
+    EXPECT_EQ(DescribeName("own.txt"), "'own.txt' in folder 'data'");
+    EXPECT_EQ(DescribeName("xml/game.xml"), "'xml/game.xml' in 'first.pak'");
+    EXPECT_EQ(DescribeName("nowhere/none.xml"), "'nowhere/none.xml'");
+    std::filesystem::current_path(previous);
 }
 
 TEST_F(FileManagerTest, AMissingNameIsLoggedAndNotThrown)
